The viewer memory benchmark starts the self-running album once and prints a single wall time and a single peak resident figure. One sample does not show how much the numbers vary, so comparing two builds of the program means running the whole benchmark repeatedly and writing its album again each time.

Add a `--runs R` option that lists the same album R times in a row and reports each run. When R is above 1, also give the median, lowest and highest wall time and peak memory of the runs that succeeded. Without the option, the output should stay as it is.

The benchmark builds an album, starts it with `posix_spawn`, waits with `wait4` and prints one line with the wall time, the CPU time, the exit code and the peak resident memory. All of that happens once, in a straight sequence inside `main`. Wall time depends on whatever else the machine is doing, and peak resident memory can also move a little between runs. One line therefore gives no idea whether a difference between two builds is real or just noise.

The obvious workaround is to call the benchmark several times from a shell loop. Its own header comment says that it writes the album before it lists it, so each pass of such a loop pays for that writing again. The person running it would also have to collect the lines and work out a middle value by hand. Since the package, the argument array, the environment and the file actions are all ready before the child starts, repeating only the start and the wait is cheap and gives samples taken on the same file.

I want the count to come from an option, `--runs`, parsed in the same chain as `--pictures` and `--side`. Its default is 1, so an existing call still gets one run. The value goes through `std::atoi` like the other numbers, and a word that is not a number becomes 0. Zero or negative runs would build an album and then measure nothing, so I raise anything below 1 to 1. That means `--runs 0` and `--runs abc` both behave like the default.

For the repeated part I move the start, the wait and the arithmetic on `rusage` into a function, `listAlbum`, which returns a small `Run` struct with wall seconds, CPU seconds, exit code and peak megabytes. I could wrap the existing statements in a loop instead, but `main` is long already, and the loop body would then mix process handling with reporting. A failed start has no figures at all, so the function returns `std::optional<Run>` and gives `std::nullopt` in that case. `main` still prints the `cannot start` message and returns 1, as it does today.

The use of `wait4` matters here. It reports the resources of the child it waited for, so a later run's `ru_maxrss` is not affected by an earlier run that used more memory. If I collected the numbers with `getrusage` and `RUSAGE_CHILDREN`, the peak would be the largest over the children waited for so far, and a second run could never show a lower peak than the first. I keep `wait4` and put a short comment beside it, because the reason only becomes important once there is more than one child.

The clock still starts immediately before `posix_spawn` and stops after `wait4` returns, so a wall time from the new code means the same as one from the present code. The CPU sum, the division of `ru_maxrss` by 1024 and the -1 for a child that did not end normally are carried over with the same expressions. The format string of the `listed in` line is also the same, so anything that reads that line today can go on reading it.

For the summary I choose median, lowest and highest rather than a mean. With wall times of 4.0, 4.4 and 9.0 seconds, where the last run was disturbed, the mean is 5.8 seconds, which describes none of the runs. The median is 4.4 seconds, and the highest value still shows that something odd happened. For an even count I average the two middle values, so 4.0, 4.2, 4.4 and 9.0 give 4.3. The indices `(n - 1) / 2` and `n / 2` cover both cases without a branch, because they coincide when `n` is odd.

A run that crashes or is killed for using too much memory is a realistic outcome in a memory benchmark, and its time and peak do not describe a full listing. I therefore let only runs with exit code 0 into the summary, and I print how many of the runs those were. This assumes that `runshow` exits with 0 after a complete scripted listing, which is very probably so but is worth checking once. Each run's own line appears whatever its exit code is, so nothing is hidden if the assumption turns out wrong.

If no run ends with exit 0, there is no median to give, and taking an element of an empty vector would be undefined behaviour. In that case the count line alone is printed, for example `0 of 3 runs ended with exit 0`. If just one run out of several succeeds, its value appears as median, lowest and highest alike, and the count line explains why. The summary is skipped entirely when `runs` is 1, since it would only repeat the line above it.

As an example, take a call with `--runs 3`. Under the present lines no branch recognises the option, so the pair is passed over and one `listed in` line comes out, with no hint that the request had no effect. Under the new lines there are three `listed in` lines, then the count line, then a `wall time` line and a `peak resident` line. A call without `--runs` gives one `listed in` line both before and after.

Two comments have to follow the change. The header comment must describe the option and what it prints. The comment on `envp` says that `env` must stay unchanged until `posix_spawn` has run, but the same pointers are now used for each start, so the requirement lasts until the last one. Nothing in the loop touches `env` or `program`, so the pointers stay valid throughout.

A check of this would best use a small `--pictures` value and look at the shape of the output rather than at the figures. It should pin down one `listed in` line and no summary by default, the same for `--runs 0`, and three such lines plus the summary for `--runs 3`. Passing a `--runshow` stub that exits with a nonzero code would cover the case where only the count line follows.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_viewer_memory [--pictures N] [--side S] [--runshow PATH] [--keep DIR]:
+// bench_viewer_memory [--pictures N] [--side S] [--runs R] [--runshow PATH] [--keep DIR]:
 // writes a self-running album of N small real pictures (S x 3/4 S pixels,
 // each a little different, about 2 KB apiece at the default 64) behind the
 // runshow stub, lets the real program list it to the end (its scripted mode,
-// as the tests run it) and prints the wall time and the program's peak
-// resident memory.
+// as the tests run it) R times in a row, once by default, and prints the wall
+// time and the program's peak resident memory of each run. With R above 1 the
+// median, lowest and highest of both follow, taken over the runs that ended
+// with exit 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,45 @@
     return bytes.toStdString();
 }
 
+// What one listing of the album took.
+struct Run {
+    double wall = 0;   // seconds from the start to the end of the program
+    double cpu = 0;    // seconds, user and system together
+    int exitCode = -1; // -1 when the program did not end normally, for example killed by a signal
+    double peakMb = 0; // peak resident memory
+};
+
+// Starts the program args[0] and waits for its end; empty when it cannot be started.
+std::optional<Run> listAlbum(char* const* args, char* const* envp, const posix_spawn_file_actions_t* actions)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    // posix_spawn reports failure by a nonzero return value, not by errno.
+    if (posix_spawn(&pid, args[0], actions, nullptr, args, envp) != 0)
+        return std::nullopt;
+    int status = 0;
+    // wait4 gives the usage of this one child, so an earlier run's peak does not show in a later one.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    Run run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    return run;
+}
+
+// Prints the median, lowest and highest of the values, of which there must be at least one.
+void printSpread(const char* what, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    // The two middle values are the same one when the count is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s: median %.*f %s, lowest %.*f %s, highest %.*f %s\n", what, decimals, median, unit,
+                decimals, values.front(), unit, decimals, values.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +100,7 @@
     QGuiApplication app(argc, argv);
     int pictures = 100000;
     int side = 64;
+    int runs = 1;
     fs::path runshow = fs::path(PICTURA_BIN_DIR) / "runshow";
     fs::path folder;
     // Options are read in pairs, so an option given last without a value is ignored, and an
@@ -67,6 +111,8 @@
             pictures = std::atoi(argv[i + 1]);
         else if (option == "--side")
             side = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1])); // anything below 1 counts as 1
         else if (option == "--runshow")
             runshow = argv[i + 1];
         else if (option == "--keep")
@@ -120,7 +166,7 @@
     env.push_back("RUNSHOW_ANSWERS=" + answers.string());
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
-    // envp points into the strings of env, so env must stay unchanged until posix_spawn has run.
+    // envp points into the strings of env, so env must stay unchanged until the last run has started.
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -132,22 +178,29 @@
     // the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    // posix_spawn reports failure by a nonzero return value, not by errno.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args, envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
-        return 1;
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The exit shows -1 when the child did not end normally, for example when a signal killed it.
-    std::printf("listed in %.1f s (CPU %.1f s), exit %d, peak resident %.0f MB\n", wall,
-                static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                    + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024);
+    std::vector<double> walls;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = listAlbum(args, envp.data(), &actions);
+        if (!run) {
+            std::fprintf(stderr, "cannot start %s\n", args[0]);
+            return 1;
+        }
+        std::printf("listed in %.1f s (CPU %.1f s), exit %d, peak resident %.0f MB\n", run->wall, run->cpu,
+                    run->exitCode, run->peakMb);
+        // A run that failed may have stopped early, so its figures stay out of the summary.
+        if (run->exitCode == 0) {
+            walls.push_back(run->wall);
+            peaks.push_back(run->peakMb);
+        }
+    }
+    if (runs > 1) {
+        std::printf("%zu of %d runs ended with exit 0\n", walls.size(), runs);
+        if (!walls.empty()) {
+            printSpread("wall time", walls, 1, "s");
+            printSpread("peak resident", peaks, 0, "MB");
+        }
+    }
     if (!keep)
         fs::remove_all(folder);
     return 0;
